When an LZMA, xz or Zstandard entry cannot be decoded, the user cannot tell damaged data from data that we refuse. A dictionary above our memory limit, a window above 128 MiB, an unsupported xz filter, a Zstandard frame that needs a dictionary and a failed allocation all end like corruption. An LZMA entry whose header or properties are unusable leaves no explanation at all. The decoder should leave a specific problem text in these cases, so that people do not discard a sound archive as broken. Ordinary damage found while decoding should be reported as it is today, and the limits stay.

The channel for this already exists. `TDecodeStream::dataProblem` is a `const char*` that a decoder leaves for its driver, and `RunStreamDecoder` is documented to fill it when the library reports damage. The weakness lies in what reaches it from here. `Step` in both the liblzma and the libzstd wrapper folds each failing return code into `TStepResult::Error`, so the pump cannot know whether the bytes were bad or whether we declined them.

The second weakness is that some failures never reach the pump. `DecodeLzma` returns at once when `StartAlone` fails, `DecodeXz` does the same for `StartXz`, and `ReadLzmaHeader` returns false without leaving a word. In those cases `dataProblem` stays as it was, and only the driver's size and CRC checks can notice that something went wrong.

Take an xz entry whose block header asks for a 1 GiB dictionary. `kLzmaMemoryLimit` is `320ull << 20`, so `lzma_code` returns `LZMA_MEMLIMIT_ERROR`. Today `Step` turns that into `TStepResult::Error`, exactly as it does for `LZMA_DATA_ERROR`, and the pump's general problem text is probably all that survives. With the change, `dataProblem` says that the dictionary needs more than the 320 MiB of memory allowed. A method 14 entry with the same dictionary size is refused earlier, while `StartAlone` feeds the 13-byte header. Today that leaves no text at all, and afterwards it leaves the same sentence as xz.

For the properties themselves, consider an LZMA entry whose length field is 4 instead of 5. `prefix[2] != 5` is true, so the present code returns false silently; the new code first records that the header does not declare 5 bytes of properties. If the length is right but the lc/lp/pb byte is 0xFF, liblzma answers `LZMA_FORMAT_ERROR` to the header, and the recorded text becomes "the LZMA properties are invalid".

I keep the cause inside the decoder object and copy it out after the run. Widening `TStepResult` would be the obvious alternative, but that enum belongs to the shared pump, and each new value would need handling there. A small base class, `TExplainingDecoder`, holds `problem_`, and `ReportCause` writes it to the state only when it is non-null. It must run after `RunStreamDecoder`, because the pump may set its own text on an error and would otherwise replace the better one.

Null has a definite meaning here: the library found ordinary damage, or nothing was wrong. `Check` therefore maps just `LZMA_MEM_ERROR`, `LZMA_MEMLIMIT_ERROR` and `LZMA_OPTIONS_ERROR` to texts, and the remaining failures get whatever the caller passes, which is null in `Step`. A corrupted xz stream thus keeps the pump's wording. `LZMA_STREAM_END` is handled before `Check` is called, so a normal end never looks like a failure. `StartXz` also passes no text, so an internal liblzma error other than those three would still be silent there; with fixed, valid arguments I do not expect one.

For Zstandard I considered passing on `ZSTD_getErrorName`, which needs no extra header. It would replace the wording for ordinary corruption too, and its phrase for an oversized window does not mention our limit. `ZSTD_getErrorCode` from `zstd_errors.h` lets me pick three codes instead: the window above the limit, the missing dictionary and the failed allocation. A frame that declares a 256 MiB window exceeds `kZstdWindowLogMax` of 27 and currently ends as a plain `Error`; it will now say that the window is larger than the 128 MiB allowed. A context that cannot be created is recorded in the constructor as a lack of memory.

Lifetime matters because `dataProblem` is a raw pointer and the decoder is a local variable of the `Decode` function. Every text is therefore a string literal or a namespace-scope constant, and none is formatted at run time. That is also why 320 MiB and 128 MiB are written out in the texts. They sit directly below the two limits, with a comment saying that they repeat the numbers, so whoever changes a limit should find them.

One visible consequence deserves care. An LZMA entry with a declared size of 0 and an unusable header produces no bytes, so size and CRC checks can pass today, whereas it will now carry a problem text. That fits the documented meaning of `dataProblem`, but I still have to check how the driver treats the field when the checks succeed. If a stage throws, the exception skips `ReportCause`, which is fine because the exception already explains the stop.

Tests should pin the 1 GiB dictionary for both method 14 and method 95, a Zstandard frame with a window above 128 MiB, an LZMA entry shorter than 9 bytes, a wrong properties length and an invalid properties byte. A flipped byte in the middle of an xz stream should still give the pump's own text, and sound entries of the three formats should leave `dataProblem` null.

@@ -9,6 +9,7 @@
 #include <bzlib.h>
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,26 @@
 // Zstandard windows up to 2^27 bytes (128 MiB), the library's own default
 // limit and what every level up to 22 uses.
 constexpr int kZstdWindowLogMax = 27;
+// The texts for data beyond these limits; they repeat the numbers above.
+constexpr char kLzmaLimitText[] = "the dictionary needs more than the 320 MiB of memory allowed";
+constexpr char kZstdLimitText[] = "the window is larger than the 128 MiB allowed";
+constexpr char kOutOfMemoryText[] = "not enough memory for the decoder";
+
+// A decoder that remembers why it refused data that need not be damaged.
+class TExplainingDecoder : public TStreamDecoder {
+ public:
+  // Null when there is nothing to add to the pump's own report. Always a
+  // literal: TDecodeStream::dataProblem outlives the decoder.
+  const char* Problem() const { return problem_; }
+
+ protected:
+  const char* problem_ = nullptr;
+};
+
+// Call after the pump, whose general text the cause replaces.
+void ReportCause(TDecodeStream& state, const TExplainingDecoder& decoder) {
+  if (decoder.Problem()) state.dataProblem = decoder.Problem();
+}
 
 unsigned int ClampUInt(size_t n) {
   return n > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(n);
@@ -65,16 +86,16 @@
 
 // liblzma's stream: the .lzma ("alone") decoder for the zip form of LZMA, the
 // .xz decoder for method 95.
-class TLzmaDecoder final : public TStreamDecoder {
+class TLzmaDecoder final : public TExplainingDecoder {
  public:
   ~TLzmaDecoder() override { lzma_end(&s_); }
   TLzmaDecoder() = default;
   TLzmaDecoder(const TLzmaDecoder&) = delete;
   TLzmaDecoder& operator=(const TLzmaDecoder&) = delete;
 
-  bool StartXz() { return lzma_stream_decoder(&s_, kLzmaMemoryLimit, 0) == LZMA_OK; }
+  bool StartXz() { return Check(lzma_stream_decoder(&s_, kLzmaMemoryLimit, 0)); }
   bool StartAlone(const uint8_t header[13]) {
-    if (lzma_alone_decoder(&s_, kLzmaMemoryLimit) != LZMA_OK) return false;
+    if (!Check(lzma_alone_decoder(&s_, kLzmaMemoryLimit))) return false;
     // The zip form has no .lzma header; the one built here goes in first.
     // The library does nothing without output room, though the header alone
     // decodes to no output.
@@ -84,7 +105,8 @@
     s_.next_out = sink;
     s_.avail_out = sizeof sink;
     lzma_ret r = lzma_code(&s_, LZMA_RUN);
-    return r == LZMA_OK && s_.avail_in == 0 && s_.avail_out == sizeof sink;
+    if (r == LZMA_OK && (s_.avail_in != 0 || s_.avail_out != sizeof sink)) r = LZMA_FORMAT_ERROR;
+    return Check(r, "the LZMA properties are invalid");
   }
 
   TStepResult Step(const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft,
@@ -99,10 +121,23 @@
     out = s_.next_out;
     outLeft = s_.avail_out;
     if (r == LZMA_STREAM_END) return TStepResult::End;
-    return r == LZMA_OK ? TStepResult::More : TStepResult::Error;
+    return Check(r) ? TStepResult::More : TStepResult::Error;
   }
 
  private:
+  // True for LZMA_OK; otherwise notes the cause, with otherText for the codes
+  // that have no text of their own.
+  bool Check(lzma_ret r, const char* otherText = nullptr) {
+    if (r == LZMA_OK) return true;
+    switch (r) {
+      case LZMA_MEM_ERROR: problem_ = kOutOfMemoryText; break;
+      case LZMA_MEMLIMIT_ERROR: problem_ = kLzmaLimitText; break;
+      case LZMA_OPTIONS_ERROR: problem_ = "the data uses unsupported filters or options"; break;
+      default: problem_ = otherText; break;
+    }
+    return false;
+  }
+
   lzma_stream s_ = LZMA_STREAM_INIT;
 };
 
@@ -120,10 +155,21 @@
   return frame || skippable;
 }
 
-class TZstdDecoder final : public TStreamDecoder {
+// The text for an error that is no damage; null for the others.
+const char* ZstdCause(size_t result) {
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_frameParameter_windowTooLarge: return kZstdLimitText;
+    case ZSTD_error_dictionary_wrong: return "the data needs a dictionary that is not available";
+    case ZSTD_error_memory_allocation: return kOutOfMemoryText;
+    default: return nullptr;
+  }
+}
+
+class TZstdDecoder final : public TExplainingDecoder {
  public:
   TZstdDecoder() : ctx_(ZSTD_createDCtx()) {
     if (ctx_) ZSTD_DCtx_setParameter(ctx_, ZSTD_d_windowLogMax, kZstdWindowLogMax);
+    if (!ctx_) problem_ = kOutOfMemoryText;
   }
   ~TZstdDecoder() override { ZSTD_freeDCtx(ctx_); }
   TZstdDecoder(const TZstdDecoder&) = delete;
@@ -139,7 +185,10 @@
     inLeft -= input.pos;
     out += output.pos;
     outLeft -= output.pos;
-    if (ZSTD_isError(r)) return TStepResult::Error;
+    if (ZSTD_isError(r)) {
+      problem_ = ZstdCause(r);
+      return TStepResult::Error;
+    }
     // 0: a frame ended and everything was flushed. Further frames may follow
     // in the same entry; bytes that start none end the stream before them.
     if (r == 0 && inLeft == 0 && inputEnded) return TStepResult::End;
@@ -157,8 +206,14 @@
 // with an end marker; without it the stream is as long as the declared size.
 bool ReadLzmaHeader(TDecodeStream& state, const TDecodeParams& params, uint8_t header[13]) {
   uint8_t prefix[9];
-  if (state.toRead < 9 || PullInput(state, prefix, 9) != 9) return false;
-  if (prefix[2] != 5 || prefix[3] != 0) return false;
+  if (state.toRead < 9 || PullInput(state, prefix, 9) != 9) {
+    state.dataProblem = "the LZMA header is cut short";
+    return false;
+  }
+  if (prefix[2] != 5 || prefix[3] != 0) {
+    state.dataProblem = "the LZMA header does not declare 5 bytes of properties";
+    return false;
+  }
   std::memcpy(header, prefix + 4, 5);
   uint64_t size = (params.flags & 0x0002) ? UINT64_MAX : params.uncompressedSize;
   for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -176,19 +231,20 @@
   uint8_t header[13];
   if (!ReadLzmaHeader(state, params, header)) return;
   TLzmaDecoder decoder;
-  if (!decoder.StartAlone(header)) return;
-  RunStreamDecoder(state, params.uncompressedSize, decoder);
+  if (decoder.StartAlone(header)) RunStreamDecoder(state, params.uncompressedSize, decoder);
+  ReportCause(state, decoder);
 }
 
 void DecodeXz(TDecodeStream& state, const TDecodeParams& params) {
   TLzmaDecoder decoder;
-  if (!decoder.StartXz()) return;
-  RunStreamDecoder(state, params.uncompressedSize, decoder);
+  if (decoder.StartXz()) RunStreamDecoder(state, params.uncompressedSize, decoder);
+  ReportCause(state, decoder);
 }
 
 void DecodeZstd(TDecodeStream& state, const TDecodeParams& params) {
   TZstdDecoder decoder;
   RunStreamDecoder(state, params.uncompressedSize, decoder);
+  ReportCause(state, decoder);
 }
 
 }  // namespace tarvex
